The marks tests leave several promises of the marks viewers and the tracing unchecked. The session filter cases always change "all students" and the sort order together, so a mix-up of these two options would pass, and the comments describe them wrongly. Cover every combination of the filter options and correct those comments. Also cover sessions read through scripted SQL, refused and failed reads of marks and sessions, typed versus generated page names, pages without marks or with surplus cells, repeated exports, and tracing that fails after its first look-up. Only the tests change.

The weakest spot is the sessions table. Its five rows initialise SessionFilter by position, and the struct declares the fields in the order failedOnly, allStudents, hideProtocolled, byEndTime, contractId. In each of the five rows the second and fourth flags are opposites: allStudents false goes with byEndTime true, and allStudents true goes with byEndTime false. No row separates them.

The comment above the test shows the consequence. It says that the second flag orders by product code and that the fourth adds the contract clause. The struct says otherwise: allStudents decides whether the contract id is used, and byEndTime decides the order. Someone read the meaning off the rows and arrived at a wrong answer that the rows cannot contradict. The same mistake stands in the refusal test, which says the id is checked because the fourth flag is set.

A concrete case makes this clear. Take a builder that adds the contract clause when byEndTime is set and orders by code when allStudents is set. For {false, false, false, true, "2006"} it gives the contract clause and the EndTime order, as expected. For {true, true, true, false, ""} it gives no contract clause and the TPCode order, also as expected. All five rows accept this wrong builder.

With byEndTime false, allStudents false and contract 2006, the same wrong builder gives no contract clause and the EndTime order. The new row expects the contract clause followed by the TPCode order, so it fails there. That combination is one contract sorted by product code, which a user can reach from the viewer's check boxes.

I could add just the two missing kinds of row, but four booleans give only sixteen combinations, and a full table is still easy to read. I write the tails out instead of computing them from the flags, because a computed expectation would repeat the builder's own logic and could share its mistake. Designated initialisers replace the positional flags, since the positions are what misled the comment. The language level allows them: the program's headers already default operator==, which is C++20. Each row still sets contractId, the one field without a default initialiser, to avoid a possible missing-initialiser warning.

The refusal test gains the same precision. A bad id must be refused in either order and with the other two options set. With allStudents set the id is not used, so the statement must equal the one built from an empty id. The present row with allStudents and an empty contract id already shows that the id is not checked in that case, so this expectation follows from existing behaviour. I also check that blanks around a contract id are trimmed, because SqlText::integer documents trimming.

The sessions viewer itself is tested only through TestingSessions::shown, on a result built by hand. The expected row there has an empty ProtocolID, so a session with a protocol is never displayed. I add a read through TestingSessions::sessions, with the answers scripted by statement text. A row with 6E1F0A9C-1 and 7B2C-1 must come back as {6E1F0A9C-1} and {7B2C-1}. The recorded statements must be exactly the two texts that the two filters build. I do not assert the connection string of this read, because I infer it only from the comment in MarkStatements.h and would want to check the implementation first.

Refusals and failures need checking at the viewer level too. The builders refuse "20 04" as an id, but a viewer should also have sent nothing by then, and an empty statement list pins that. A scripted failure has to reach the caller as SqlError, since both viewer headers say that failures are thrown and the window shows the message. Marks and sessions get the same pair of checks.

PageFileName offers three functions, while its test exercises withExtension. The header draws a distinction worth pinning: fromTexts replaces "/", "\", ":" and NUL with "_", whereas typed refuses a name that holds one of them. One table serves both. "a/b" becomes "a_b" from texts and throws PageFileNameError when typed, while "a_b" is accepted as typed and returned unchanged. The NUL case needs an explicit length, because a plain literal would end at "a". I leave blank typed names out, since the header promises a refusal only for an empty one.

For the page, I want the two ends of the row handling. A table without rows should still give the student, the caption row and the closing tags. For surplus cells, the header says that a row uses its first five cells. I bring each sample row to five cells and append a sixth, and the bytes must equal those of the original table. This works for the short row as well, because padding it with empty texts is what the page already does.

A third page check ties lines and bytes together. The bytes should be the lines in Windows-1251, each ended by CR LF. I use texts that Windows-1251 can hold, because the treatment of other characters is a separate question that I would have to check in the implementation. On the export side, MarkProgress promises that the file is created or replaced. A second, shorter page under the same name must therefore leave exactly its own bytes, which would expose both appending and leftovers of the longer page.

For the tracing, the present failure test fails only the session look-up and then covers a product id that is not a number. A failure at the register or progress look-up is just as possible once the earlier steps pass. I loop over both, giving each a fresh AcademicFixture so that rules from one round cannot answer the other. The last recorded statement must be the failing one, and MarkTrace::FinishedLine must be absent. I do not assert the lines logged before the failure, because whether a step's line is written before or after its look-up is a detail I cannot settle from the contract. A contract id such as "2006)" gets the counterpart of the existing product id check: only the session look-up may have been sent.

Two small additions complete the look-up helpers. The protocol id in the register look-up must be quoted like the identifiers of the other two look-ups, and blanks around its two numbers must not change the text. For BracedId, taking the braces off a displayed identifier should return the original, including "{ABC", which is shown as "{{ABC}".

The existing expectations stay: the five original filter combinations remain among the sixteen, and the other additions stand beside the present checks. Nothing in the program changes. The one risk is an expectation taken from a header comment that the implementation does not keep, and I consider that unlikely, because each comment I rely on states the behaviour plainly.

@@ -73,15 +73,24 @@
         EXPECT_THROW(MarkStatements::marks(MarkTable::Module, database, "2001"), SqlInputError) << database;
     for (const char* id : {"", "2001)", "2001 OR 1=1", "x"}) {
         EXPECT_THROW(MarkStatements::marks(MarkTable::Final, "dbProgress", id), SqlInputError) << id;
-        // With the fourth filter flag set, the fifth field is checked like any other id.
-        EXPECT_THROW(MarkStatements::sessions({false, false, false, true, id}), SqlInputError) << id;
+        // The sessions of one contract check its id whatever the other options ask for.
+        EXPECT_THROW(MarkStatements::sessions({.contractId = id}), SqlInputError) << id;
+        EXPECT_THROW(MarkStatements::sessions({.byEndTime = false, .contractId = id}), SqlInputError) << id;
+        EXPECT_THROW(MarkStatements::sessions({.failedOnly = true, .hideProtocolled = true, .contractId = id}),
+                     SqlInputError)
+            << id;
+        // The sessions of all students name no contract, so the id is not looked at.
+        EXPECT_EQ(MarkStatements::sessions({.allStudents = true, .contractId = id}),
+                  MarkStatements::sessions({.allStudents = true, .contractId = ""}))
+            << id;
     }
 }
 
-// SessionFilter's flags, read from the cases below, work like this. The first adds the
-// failed-marks clause. The second orders by product code instead of by newest end time. The third
-// keeps only sessions with no protocol. The fourth adds the contract clause using the fifth field.
-// The clauses always come in the order failed, contract, hidden, then ORDER BY.
+// SessionFilter's options do not depend on each other. failedOnly adds the failed-marks clause.
+// The contract clause is there unless allStudents is set. hideProtocolled keeps only sessions with
+// no protocol. byEndTime orders by newest end time, and without it the order is by product code.
+// The clauses always come in the order failed, contract, hidden, then ORDER BY. The cases hold all
+// sixteen combinations, so that no option can be taken for another.
 TEST(MarkStatements, SessionsWordForWord)
 {
     const std::string head =
@@ -110,14 +119,32 @@
         std::string tail;
     };
     const Case cases[] = {
-        {{false, false, false, true, "2006"}, where + contract + byEnd},
-        {{true, false, false, true, "2006"}, where + failed + contract + byEnd},
-        {{false, true, false, false, "2006"}, where + byCode},
-        {{true, true, true, false, ""}, where + failed + hidden + byCode},
-        {{false, false, true, true, "2006"}, where + contract + hidden + byEnd},
+        // One contract, by end time (the defaults) and by product code.
+        {{.contractId = "2006"}, where + contract + byEnd},
+        {{.failedOnly = true, .contractId = "2006"}, where + failed + contract + byEnd},
+        {{.hideProtocolled = true, .contractId = "2006"}, where + contract + hidden + byEnd},
+        {{.failedOnly = true, .hideProtocolled = true, .contractId = "2006"}, where + failed + contract + hidden + byEnd},
+        {{.byEndTime = false, .contractId = "2006"}, where + contract + byCode},
+        {{.failedOnly = true, .byEndTime = false, .contractId = "2006"}, where + failed + contract + byCode},
+        {{.hideProtocolled = true, .byEndTime = false, .contractId = "2006"}, where + contract + hidden + byCode},
+        {{.failedOnly = true, .hideProtocolled = true, .byEndTime = false, .contractId = "2006"},
+         where + failed + contract + hidden + byCode},
+        // All students: a contract id that is still filled in changes nothing.
+        {{.allStudents = true, .contractId = "2006"}, where + byEnd},
+        {{.failedOnly = true, .allStudents = true, .contractId = "2006"}, where + failed + byEnd},
+        {{.allStudents = true, .hideProtocolled = true, .contractId = "2006"}, where + hidden + byEnd},
+        {{.failedOnly = true, .allStudents = true, .hideProtocolled = true, .contractId = "2006"},
+         where + failed + hidden + byEnd},
+        {{.allStudents = true, .byEndTime = false, .contractId = "2006"}, where + byCode},
+        {{.failedOnly = true, .allStudents = true, .byEndTime = false, .contractId = "2006"}, where + failed + byCode},
+        {{.allStudents = true, .hideProtocolled = true, .byEndTime = false, .contractId = "2006"}, where + hidden + byCode},
+        {{.failedOnly = true, .allStudents = true, .hideProtocolled = true, .byEndTime = false, .contractId = ""},
+         where + failed + hidden + byCode},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MarkStatements::sessions(c.filter), head + c.tail);
+    // Blanks around the contract id are trimmed.
+    EXPECT_EQ(MarkStatements::sessions({.contractId = " 2006 "}), head + where + contract + byEnd);
 }
 
 // The trace look-ups take identifiers as LIKE bodies. A single quote is doubled, and %, _ and [
@@ -137,6 +164,11 @@
     // A hostile identifier stays one literal that matches only itself.
     EXPECT_THAT(MarkStatements::traceSession("x' or 1=1 --%_["), HasSubstr("\r\n'x'' or 1=1 --[%][_][[]'"));
     EXPECT_THAT(MarkStatements::traceProgressMark("a'b"), HasSubstr("'a''b'"));
+    EXPECT_THAT(MarkStatements::traceRegisterMark("p' or 1=1 --%", "5105", "2006"),
+                HasSubstr("\r\n'p'' or 1=1 --[%]') AND (TPID = 5105)"));
+    // Blanks around the two numbers are trimmed.
+    EXPECT_EQ(MarkStatements::traceRegisterMark("7B2C", " 5105 ", "2006 "),
+              MarkStatements::traceRegisterMark("7B2C", "5105", "2006"));
     // "51 05" has an inner space and "2006; drop" has a semicolon; both are refused before any
     // text is built.
     EXPECT_THROW(MarkStatements::traceRegisterMark("p", "51 05", "2006"), SqlInputError);
@@ -156,6 +188,9 @@
         {"{ABC-1}", "ABC-1"}, {"ABC-1", "ABC-1"}, {"{}", ""}, {"{ABC", "{ABC"}, {"", ""}, {"{", "{"}};
     for (const auto& [text, plain] : bare)
         EXPECT_EQ(BracedId::bare(text), plain) << text;
+    // Taking the braces off a shown identifier gives back the one the driver gave.
+    for (const char* id : {"", "ABC-1", "{ABC", "6E1F0A9C-5A3E"})
+        EXPECT_EQ(BracedId::bare(BracedId::braced(id)), id) << id;
 }
 
 TEST(PageFileName, KeepsThePageInItsFolderAndRefusesAnEmptyName)
@@ -173,6 +208,26 @@
         EXPECT_THROW(PageFileName::withExtension(empty, ".htm"), PageFileNameError) << empty;
 }
 
+// A name made from database texts gets _ in place of a separator, a colon or a NUL. A name the
+// user typed is refused for the same characters. The safe form passes both ways unchanged.
+TEST(PageFileName, ReplacesInTextsWhatItRefusesInATypedName)
+{
+    // The NUL needs the explicit length; a plain literal would end before it.
+    const std::pair<std::string, std::string> cases[] = {{"a/b", "a_b"},
+                                                         {"a\\b", "a_b"},
+                                                         {"a:b", "a_b"},
+                                                         {std::string("a\0b", 3), "a_b"},
+                                                         {"Иванов/Петров: 2", "Иванов_Петров_ 2"}};
+    for (const auto& [name, safe] : cases) {
+        EXPECT_EQ(PageFileName::fromTexts(name), safe);
+        EXPECT_EQ(PageFileName::withExtension(name, ".htm"), safe + ".htm");
+        EXPECT_THROW(PageFileName::typed(name), PageFileNameError) << name;
+        EXPECT_EQ(PageFileName::fromTexts(safe), safe);
+        EXPECT_EQ(PageFileName::typed(safe), safe);
+    }
+    EXPECT_THROW(PageFileName::typed(""), PageFileNameError);
+}
+
 // The first row carries markup, an ampersand and both kinds of quote to test escaping. The second
 // row has only three of the five cells, to test padding.
 const ShownTable HostileMarks{
@@ -194,6 +249,38 @@
               "'основы'</td><td>5 (отл.)</td><td>Экзамен</td><td>22.12.2014</td></tr>\r\n"
               "<tr><td>МАТ-БЭ-02</td><td>Высшая математика</td><td>4 (хор.)</td><td></td><td></td></tr>\r\n"
               "</table></body> </html>\r\n");
+}
+
+// Without marks the page is still whole: the student, the captions and the closing tags.
+TEST(MarksPage, HoldsOnlyTheCaptionsWhenThereAreNoMarks)
+{
+    const ShownTable none{HostileMarks.columns, {}};
+    EXPECT_EQ(TextCodec::cp1251ToUtf8(MarksPage::bytes("Иванов", none)),
+              "<html> <Body>\r\n"
+              "Студент: Иванов\r\n"
+              "<table width=100% border=1>\r\n"
+              "<tr><td>Код предмета</td><td>Название предмета</td><td>Оценка</td><td>Тип дисциплины</td><td>Дата</td>\r\n"
+              "</table></body> </html>\r\n");
+}
+
+// Each row is brought to five cells, as the page pads it anyway, and gets a sixth. The page shows
+// the first five cells of a row, so it must not change.
+TEST(MarksPage, LeavesOutTheCellsAfterTheFifth)
+{
+    ShownTable longer = HostileMarks;
+    for (auto& row : longer.rows) {
+        row.resize(5);
+        row.push_back("лишняя");
+    }
+    EXPECT_EQ(MarksPage::bytes("Иванов", longer), MarksPage::bytes("Иванов", HostileMarks));
+}
+
+TEST(MarksPage, BytesAreTheLinesInWindows1251EachEndedByCrLf)
+{
+    std::string joined;
+    for (const std::string& line : MarksPage::lines("Иванов", HostileMarks))
+        joined += line + "\r\n";
+    EXPECT_EQ(MarksPage::bytes("Иванов", HostileMarks), TextCodec::utf8ToCp1251(joined));
 }
 
 // Combines the gtest base with AcademicFixture, so TEST_F bodies reach sql, context and folder
@@ -222,6 +309,23 @@
     EXPECT_EQ(MarkProgress::fileName(MarkTable::Final, "Ёлкин"), "Итоговые оценки - Ёлкин");
 }
 
+// A database name or id that cannot enter a statement is refused before anything is sent. A
+// statement that the server fails is thrown to the caller, and the other table can still be read.
+TEST_F(MarksCore, RefusedMarksSendNothingAndAFailedReadIsThrown)
+{
+    MarkProgress core(context);
+    for (const MarkTable table : {MarkTable::Module, MarkTable::Final}) {
+        EXPECT_THROW(core.marks(table, "db Progress", "2004"), SqlInputError);
+        EXPECT_THROW(core.marks(table, "dbProgress", "20 04"), SqlInputError);
+    }
+    EXPECT_TRUE(sql.statements().empty());
+
+    sql.fail(MarkStatements::marks(MarkTable::Module, "dbProgress", "2004"), "Login failed for user 'demo'.");
+    sql.answer(MarkStatements::marks(MarkTable::Final, "dbProgress", "2004"), HostileMarks.columns, {});
+    EXPECT_THROW(core.marks(MarkTable::Module, "dbProgress", "2004"), SqlError);
+    EXPECT_TRUE(core.marks(MarkTable::Final, "dbProgress", "2004").rows.empty());
+}
+
 // The page goes to folder/Оценки. "Иванов/Петров: 2" becomes "Иванов_Петров_ 2" because the slash
 // and the colon turn into _, and the space after the colon stays. The file holds exactly
 // MarksPage::bytes for the given student name.
@@ -232,6 +336,18 @@
     EXPECT_EQ(file, folder / "Оценки" / "Итоговые оценки - Иванов_Петров_ 2.htm");
     EXPECT_EQ(folder.read("Оценки/Итоговые оценки - Иванов_Петров_ 2.htm"), MarksPage::bytes("Иванов", HostileMarks));
     EXPECT_THROW(core.exportPage(" ", "Иванов", HostileMarks), PageFileNameError);
+}
+
+// The second page is shorter than the first, so anything left over from the first would show.
+TEST_F(MarksCore, AnExportUnderTheSameNameReplacesThePage)
+{
+    MarkProgress core(context);
+    ShownTable fewer = HostileMarks;
+    fewer.rows.pop_back();
+    const auto first = core.exportPage("Итоговые оценки", "Иванов", HostileMarks);
+    const auto second = core.exportPage("Итоговые оценки", "Иванов", fewer);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(folder.read("Оценки/Итоговые оценки.htm"), MarksPage::bytes("Иванов", fewer));
 }
 
 // The columns pass through unchanged, both date cells are reformatted, StudySessionID gets braces
@@ -250,6 +366,42 @@
     EXPECT_THAT(shown.rows[0], ElementsAre("Закрыта", "ИНФ-ТТ-01", "Информатика", "90", "5 (отл.)", "12.10.2015 9:25:20",
                                            "12.10.2015 10:02:33", "{6E1F0A9C-1}", "", "AB"));
     EXPECT_THAT(shown.rows[1], ElementsAre("x"));
+}
+
+// Each filter sends its own statement, once. This session has a protocol, so both of its
+// identifiers are shown in braces.
+TEST_F(MarksCore, SessionsAreReadWithTheStatementOfTheirFilter)
+{
+    const std::vector<std::string> columns = {"Статус", "Код предмета", "Название предмета", "Процентов", "Оценка",
+                                              "Начато", "Закончено", "StudySessionID", "ProtocolID", "Hash"};
+    const SessionFilter oneContract{.contractId = "2006"};
+    const SessionFilter everyone{.allStudents = true, .byEndTime = false, .contractId = "2006"};
+    sql.answer(MarkStatements::sessions(oneContract), columns,
+               {{SqlValue("Закрыта"), SqlValue("ИНФ-ТТ-01"), SqlValue("Информатика"), SqlValue("90"),
+                 SqlValue("5 (отл.)"), SqlValue("2015-10-12 09:25:20"), SqlValue("2015-10-12 10:02:33"),
+                 SqlValue("6E1F0A9C-1"), SqlValue("7B2C-1"), SqlValue("AB")}});
+    sql.answer(MarkStatements::sessions(everyone), columns, {});
+
+    TestingSessions core(context);
+    const ShownTable shown = core.sessions(oneContract);
+    EXPECT_EQ(shown.columns, columns);
+    ASSERT_EQ(shown.rows.size(), 1u);
+    EXPECT_THAT(shown.rows[0], ElementsAre("Закрыта", "ИНФ-ТТ-01", "Информатика", "90", "5 (отл.)", "12.10.2015 9:25:20",
+                                           "12.10.2015 10:02:33", "{6E1F0A9C-1}", "{7B2C-1}", "AB"));
+    EXPECT_TRUE(core.sessions(everyone).rows.empty());
+    EXPECT_THAT(sql.statements(),
+                ElementsAre(MarkStatements::sessions(oneContract), MarkStatements::sessions(everyone)));
+}
+
+TEST_F(MarksCore, RefusedSessionsSendNothingAndAFailedReadIsThrown)
+{
+    TestingSessions core(context);
+    EXPECT_THROW(core.sessions({.contractId = "20 06"}), SqlInputError);
+    EXPECT_TRUE(sql.statements().empty());
+
+    const SessionFilter filter{.contractId = "2006"};
+    sql.fail(MarkStatements::sessions(filter), "Login failed for user 'demo'.");
+    EXPECT_THROW(core.sessions(filter), SqlError);
 }
 
 // The tracing against scripted answers: where it stops and what it writes.
@@ -351,5 +503,41 @@
     EXPECT_EQ(other.sql.statements().size(), 1u);
 }
 
+// The look-ups before the failing one are answered, so the tracing gets as far as that look-up.
+// Nothing is sent after it. Each round has its own fixture, so no rule is left from the other.
+TEST(MarkTrace, AFailureOfALaterLookUpEndsTheTracingThere)
+{
+    const std::string session = MarkStatements::traceSession("S");
+    const std::string registerMark = MarkStatements::traceRegisterMark("P", "5105", "2006");
+    const std::string progressMark = MarkStatements::traceProgressMark("M");
+    for (const std::string& failing : {registerMark, progressMark}) {
+        AcademicFixture fixture;
+        fixture.sql.answer(session, {"ProtocolID", "StudyContractID", "TPID"},
+                           {{SqlValue("P"), SqlValue("2006"), SqlValue("5105")}});
+        if (failing == progressMark)
+            fixture.sql.answer(registerMark, {"ModMarkID"}, std::vector<SqlRow>{{SqlValue("M")}});
+        fixture.sql.fail(failing, "Login failed for user 'demo'.");
+        RecordingLogSink log;
+        EXPECT_THROW(MarkTrace(fixture.context, log).run("S"), SqlError) << failing;
+        EXPECT_FALSE(log.contains(MarkTrace::FinishedLine)) << failing;
+        const auto statements = fixture.sql.statements();
+        ASSERT_FALSE(statements.empty());
+        EXPECT_EQ(statements.back(), failing);
+    }
+}
+
+// The contract id of the session row is checked like its product id.
+TEST(MarkTrace, AContractIdThatIsNotANumberStopsAtTheRegisterLookUp)
+{
+    AcademicFixture fixture;
+    const std::string session = MarkStatements::traceSession("S");
+    fixture.sql.answer(session, {"ProtocolID", "StudyContractID", "TPID"},
+                       {{SqlValue("P"), SqlValue("2006)"), SqlValue("5105")}});
+    RecordingLogSink log;
+    EXPECT_THROW(MarkTrace(fixture.context, log).run("S"), SqlInputError);
+    EXPECT_FALSE(log.contains(MarkTrace::FinishedLine));
+    EXPECT_THAT(fixture.sql.statements(), ElementsAre(session));
+}
+
 }  // namespace
 }  // namespace zt::test
